A set reduction gives wrong results when the sights of a half set are not taken in target-number order. Target heights, spreads, vertical angles and distances then go to the wrong target, and a mean direction can miss a face. If both half sets run in the same order, the second is reduced to the wrong target.

Each target's results should come from sights carrying its own number, one from each half set for paired values, with directions reduced to target 1 wherever it was sighted. If a half set lacks target 1, its present reference stays. Results for stations observed in the usual order must not change.

The reduction uses two ways to say which target a sight belongs to, and they agree only by habit. One is the target number read from the sequence code, stored in `r.sights[k].target`. The other is the position of the sight in its set, where position `t` is assumed to hold target `t + 1`. The header states that `targets[t - 1]` is target number t, so the number is the contract and the position is a shortcut.

The shortcut appears in several steps. `target_height` is read from `input[t]`. The double angles start from `a = 2 * nT * s + t - 1`, the vertical sums from `a = 2 * nT * s + t`, and the distances and `two_z` from index `t` itself. In each case `partner` then looks for a later sight with the same number as the sight at that position, whatever that number is. The pair it returns is consistent in itself, but it may belong to a different target from the one whose results are being filled.

Take three targets in one set, sighted in the order 1, 3, 2 and then 2, 3, 1. Target 2 has vertical readings 80.0000 and 280.0000, and target 3 has 95.0000 and 265.0000. At `t = 1` the distance loop reads position 1, which is target 3, and finds its partner at position 4. So `r.targets[1]`, which is target 2, gets a `zenith_half` of 95 degrees, and `r.targets[2]` gets 80. Nothing marks the two values as swapped. When the pairs are looked up by number, target 2 gets 80 and target 3 gets 95.

The mean direction has a quieter form of the same fault. Its loop does compare target numbers, but it starts at `k = t - 1`, on the assumption that no sight of target t comes earlier. In the same order, target 3 is at position 1 while the loop for `t = 3` starts at position 2, so the first face is left out. With reduced directions of 90.0000 and 90.0030 for its two faces, the sum holds just the second one and the mean comes out as 90.0030. Starting at 0 takes both faces and gives 90.0015.

The reference direction is also chosen by position: the first sight of a first half and the last sight of a second half. That suits an observer who goes out and comes back in reverse order. If both halves run 1, 2 with horizontal readings 0.0000, 45.0000, 180.0000 and 225.0000, the second half is reduced to its last sight, which is target 2. Its differences `d` are then 315 degrees for target 1 and 0 for target 2, before any wrap handling. Reduced to target 1, they are 0 and 45 degrees, which agrees with the first half.

Sorting the sights into target order before reducing would be one way out, but I don't want it. `r.sights` runs parallel to the input, `stray_sights` holds positions in it, and the field book passes its group of sights straight to `Reduce_Sets`, so it probably lays out rows by those positions. Rejecting stations in unusual order is no better, because the numbers needed to reduce them properly are already there. The input order should stay, and only the lookup should change.

So I want one lookup that finds the first sight of a given number within a given half set, and a second one built on it that returns the sights of both halves of a set, or nothing when either half lacks the target. The double angles, the vertical sums and the distances can all use the second. These can be free functions beside `Target_Number`, since they need just the sights, the target count, and the half set or set with the number. The `partner` lambda then has no remaining purpose.

Searching the two halves separately also corrects how repeated numbers are paired. `partner` scans from `a + 1` to the end of the set, so with the order 1, 2, 2 and then 3, 2, 1 it pairs the two sights of target 2 inside the first half. Those are two sights on one face, and their difference is no face difference. The comment above the double angles already says that a target missing from a half set ends the reduction for it and the targets after it, and a lookup per half makes that true. In this order target 2 is paired across the halves, and the work stops at target 3, which the first half lacks.

The same rule stops a target from borrowing another target's pair. With two targets and the order 1, 1 and then 2, 1, the present loop for `t = 2` starts at position 1, finds target 1 again at position 3 and carries on as if target 2 were complete. A target with no sight at all could get that far too, leaving `count` at 0 and probably a meaningless mean. Once the pair has to carry the number `t`, reaching the sum means that at least one sight per half exists, so `count` cannot be 0.

The reference needs more care than the pairs, because stations with damaged numbers reduce today and should go on doing so. If the sight at the outer end of the half carries number 1, I keep it, which leaves the usual order untouched even when target 1 occurs twice in the half. Otherwise I take the first sight of target 1 in that half. If the half has none, the outer sight remains the reference, as it is now. That last case covers a reference sight whose number was written as 9, for instance: the directions are still reduced to it, although it belongs to no target.

For heights I use the first sight in the whole group that carries the number, not just the first half of set 1. In the usual order this is exactly position `t`, so the value stays. With the order 1, 9 and then 2, 1, target 2 currently takes the height recorded with the stray number 9, whereas it should take the one from its own sight at position 2. A target that nobody sighted keeps the default height of 0, and that is a small visible difference.

I leave the stopping rules alone. The vertical sums still give up on a set at the first target without both faces, and the distance loop still breaks there. The difference is that "first" now refers to target numbers in order, where before it referred to positions. In the usual order a stray sight still stops the work at the same target, because the target it should have named is missing from that half.

The cost is a linear scan of one half set per lookup, so the work grows with the square of the target count. The count comes from three characters of the pattern and the set count from a single digit, so that is small enough not to need an index table. The reference positions are still worth computing once per half set, because the reduction loop would otherwise repeat the search for every sight.

Tests should pin the 1, 3, 2 order with distinct heights, vertical angles and distances per target, and check the 90.0015 mean for target 3. A second case should use the same order on both faces and expect 45 degrees for target 2. I would add one with a number repeated inside a half set, one with a stray sight at the reference position, and a two-set station whose second set uses a different order, so that the spreads compare like with like. The usual order should be checked against the same expected values as before.

@@ -19,6 +19,37 @@
   const int n = (sequence + QStringLiteral("   ")).mid(2, 3).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// Position of the first sight of target `number` in half set `half` (from 0).
+// A half set holds `targets` sights, in whatever order they were taken.
+std::optional<int> Sight_In_Half(const std::vector<Set_Sight_Values>& sights, int targets, int half,
+                                 int number) {
+  const int begin = half * targets;
+  for (int k = begin; k < begin + targets; ++k)
+    if (sights[k].target == number) return k;
+  return std::nullopt;
+}
+
+// Positions of the two sights of target `number` in set `set` (from 0), the
+// one of the first half and the one of the second half; nothing when either
+// half lacks the target.
+std::optional<std::pair<int, int>> Faces_In_Set(const std::vector<Set_Sight_Values>& sights,
+                                                int targets, int set, int number) {
+  const std::optional<int> first = Sight_In_Half(sights, targets, 2 * set, number);
+  const std::optional<int> second = Sight_In_Half(sights, targets, 2 * set + 1, number);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// Position of the sight half set `half` is reduced to: its sight of target 1.
+// The usual place is the outer end of the half, the first sight of a first
+// half and the last sight of a second half; that sight also serves when the
+// half has no sight of target 1.
+int Reference_Sight(const std::vector<Set_Sight_Values>& sights, int targets, int half) {
+  const int outer = half % 2 == 0 ? half * targets : (half + 1) * targets - 1;
+  if (sights[outer].target == 1) return outer;
+  return Sight_In_Half(sights, targets, half, 1).value_or(outer);
 }
 
 }  // namespace
@@ -82,23 +113,22 @@
     t.name = f.target;
     if (k < nT) t.memo = f.memo;
   }
-  for (int t = 0; t < nT; ++t) r.targets[t].target_height = Parse_Double(input[t].target_height);
-
-  // The later sight of the set holding index `a` that carries the same target.
-  auto partner = [&](int a) -> std::optional<int> {
-    if (r.sights[a].stray) return std::nullopt;
-    const int end = (a / (2 * nT) + 1) * 2 * nT;
-    for (int k = a + 1; k < end; ++k)
-      if (r.sights[k].target == r.sights[a].target) return k;
-    return std::nullopt;
-  };
-
-  // Reduced directions: each half set to its own reference sight, the first
-  // sight of a first half and the last sight of a second half.
+  // The height of a target is that of the first sight carrying its number;
+  // a target without any sight keeps 0.
+  for (int t = 0; t < nT; ++t) {
+    const auto sight = std::find_if(r.sights.begin(), r.sights.end(),
+                                    [t](const Set_Sight_Values& s) { return s.target == t + 1; });
+    if (sight != r.sights.end())
+      r.targets[t].target_height = Parse_Double(input[sight - r.sights.begin()].target_height);
+  }
+
+  // Reduced directions: each half set to its own reference sight, the sight
+  // of target 1 wherever the half holds it.
+  std::vector<int> refs(2 * nH);
+  for (int half = 0; half < 2 * nH; ++half) refs[half] = Reference_Sight(r.sights, nT, half);
   std::vector<Double> red(n);  // radians
   for (int k = 0; k < n; ++k) {
-    const int set = k / (2 * nT), first = set * 2 * nT;
-    const int ref = k < first + nT ? first : first + 2 * nT - 1;
+    const int ref = refs[k / nT];
     Double d = Dms_Seconds(Normalize_Angle(Convert_Dms_To_Rad(h[k]) - Convert_Dms_To_Rad(h[ref])));
     // Directions just clockwise of the reference go above 360, next to the
     // other faces' values just below it.
@@ -130,13 +160,12 @@
   // Double angles and face differences per set; a target missing from a
   // half set ends the reduction for it and the targets after it.
   for (int t = 2; t <= nT; ++t) {
-    std::vector<std::pair<int, int>> faces;  // (first, partner) per set
+    std::vector<std::pair<int, int>> faces;  // (first half, second half) per set
     bool complete = true;
     for (int s = 0; s < nH && complete; ++s) {
-      const int a = 2 * nT * s + t - 1;
-      const std::optional<int> p = partner(a);
-      if (!p) complete = false;
-      else faces.emplace_back(a, *p);
+      const auto found = Faces_In_Set(r.sights, nT, s, t);
+      if (!found) complete = false;
+      else faces.push_back(*found);
     }
     if (!complete) break;
     Double smallest = red[faces.front().first];
@@ -162,7 +191,7 @@
     }
     Double sum = 0;
     int count = 0;
-    for (int k = t - 1; k < n; ++k)
+    for (int k = 0; k < n; ++k)
       if (r.sights[k].target == t) {
         sum += red[k];
         ++count;
@@ -177,13 +206,13 @@
   for (int s = 0; s < std::min(r.pattern.vertical >= 2 ? 2 : 1, nH); ++s) {
     bool complete = true;
     for (int t = 0; t < nT; ++t) {
-      const int a = 2 * nT * s + t;
-      const std::optional<int> p = partner(a);
-      if (!p) {
+      const auto found = Faces_In_Set(r.sights, nT, s, t + 1);
+      if (!found) {
         complete = false;
         break;
       }
-      const Double sum = Convert_Dms_To_Rad(v[a]) + Convert_Dms_To_Rad(v[*p]);
+      const auto [first, second] = *found;
+      const Double sum = Convert_Dms_To_Rad(v[first]) + Convert_Dms_To_Rad(v[second]);
       if (s == 0) r.targets[t].vertical_sum = sum;
       sums.push_back(sum);
     }
@@ -194,12 +223,14 @@
     r.altitude_constant_spread = Angle_Seconds(*hi - *lo);
   }
 
-  // Distances and the vertical angles of set 1.
+  // Distances and the vertical angles of set 1, each target from its own two
+  // sights; the first target number without both ends the table.
   for (int t = 0; t < nT; ++t) {
-    const std::optional<int> p = partner(t);
-    if (!p) break;
+    const auto found = Faces_In_Set(r.sights, nT, 0, t + 1);
+    if (!found) break;
+    const auto [first, second] = *found;
     Set_Target_Values& tv = r.targets[t];
-    const Double mt = r.sights[t].mean_reading, mp = r.sights[*p].mean_reading;
+    const Double mt = r.sights[first].mean_reading, mp = r.sights[second].mean_reading;
     if (r.pattern.distance == 1) {
       tv.mean_distance = Round_Decimals(mt, 3);
     } else if (r.pattern.distance >= 2) {
@@ -207,7 +238,7 @@
       const Double faces = Round_Decimals(Round_Decimals(mt, 3) - Round_Decimals(mp, 3), 3);
       tv.distance_difference = static_cast<int>(Round_Decimals(std::fabs(faces * 1000), 0));
     }
-    const Double two_z = Normalize_Angle(Convert_Dms_To_Rad(v[t]) - Convert_Dms_To_Rad(v[*p]));
+    const Double two_z = Normalize_Angle(Convert_Dms_To_Rad(v[first]) - Convert_Dms_To_Rad(v[second]));
     tv.has_vertical = true;
     tv.two_z = Dms_Seconds(two_z);
     tv.zenith_half = Dms_Seconds(Normalize_Angle(two_z / 2));
